The notification texts are GBK, but some of the code handles them as single bytes. The show-results text is split at the first byte equal to '|', even when that byte is the second half of a two-byte character, so the shown text ends in half a character and the address is wrong. In the end-of-table and looker boxes, a very long name pushes out the sentence that explains why the game ended, and the name can end in half a character. Split only at a real bar, and shorten an overlong name at a character boundary so that the sentence stays whole. Texts that fit today must stay the same.

The show-results reader looks for its separator with `text.find('|')`, which compares bytes. The text is GBK: `RecordReader::Text` documents that it never cuts inside a GBK character. The second byte of a GBK character can be anything from 0x40 to 0xFE except 0x7F, and '|' is 0x7C, so a perfectly ordinary character can contain a byte that looks like the separator. The search cannot tell the two apart, and that is the main fault here.

Take a text made of the bytes 0x81 0x7C, then '|', then 'x'. The first two bytes are one character. With the present search `bar` is 1, so `*shown` is the single byte 0x81 and `*address` is "|x". Searching by character gives a `bar` of 2, so `*shown` is the whole character and `*address` is "x".

The case without a separator is just as wrong. For 0x81 0x7C 'x' the present code finds a bar at 1, shows half a character and takes "x" as the address. The `npos` branch is meant for this text: nothing is shown and the whole text is the address. Once the search steps over both bytes of the character, that branch is reached.

The box texts have a related weakness. `EndOfTableText` prints name and sentence into a 256-byte buffer, and `LookerEndText` does the same with 160 bytes. The name comes first, so `snprintf` drops the end of the sentence before it touches the name, and it cuts at a byte position without regard to characters. The comment there says that a long name is cut to what fits, but in fact the sentence is lost first, although it is the reason for showing the box.

Two examples show the size of it, with the literals in GBK. The sentence for `SilverTooLow` is 15 two-byte characters, or 30 bytes. A name of 300 letters 'a' gives 255 letters and no sentence today; it should give 225 letters followed by the whole sentence. For the looker box, a name of 80 two-byte characters is 160 bytes, so today's result is 159 bytes that end in half a character. The sentence there takes 21 bytes with its leading space, which leaves 138 bytes, or 69 whole characters, for the name.

I do not want to overstate the second fault. The sink passes results of `GetUserName` and `GetChairDisplayName`, and the user record holds names in small fixed fields, so real names are probably short enough today. Still, the function takes any `std::string` and states what it does with a long one, so it should do that properly. The separator fault needs nothing unusual, only a character with the right second byte.

Both faults come from the same missing piece, namely knowing how many bytes the character at a position takes. I put that into one small helper, `GbkCharBytes`, and build the bar search and the name cut on it. It returns 2 only when a lead byte from 0x81 to 0xFE is followed by a valid second byte, and otherwise 1. A damaged lead byte followed by a space or a zero therefore does not swallow its neighbour. A stray lead byte directly before a real bar remains ambiguous, and reading the two as one character is what the encoding says.

I considered `IsDBCSLeadByte` or a multibyte function from the C library. The first ties this code to Windows and to the system code page, and the second depends on the process locale, while the encoding of these texts is fixed. I also considered searching backwards from each 0x7C to see whether a lead byte precedes it, but the preceding byte may itself be a second byte. Only a walk from the start of the text gives a sure answer.

For the boxes, simple concatenation without a limit would keep the sentence too, but it would give up the bound that the buffers provide now. I keep the same limits, 255 and 159 bytes, as named constants and take the sentence's length off before cutting the name. A name that fits gives the same bytes as before. The current code stops at a zero byte through `c_str()`, so the cut stops there as well. The name also stays plain data and is never used as a format.

The two texts with a round limit still need `snprintf` for the number. For `UserRoundLimit` only the sentence is now formatted, and the name goes in front of it afterwards. `TableRoundLimit` has no name, so its fixed wording and one number fit easily, and it can go on using the buffer and the final `return text`.

The trimming of blanks around the address also works by byte, but it is correct. A space is 0x20, below the smallest second byte 0x40, so it can never be part of a character. I leave that logic alone and say so in a comment, because the next reader will ask exactly this after seeing the bar search. The comment at the top should state the encoding rule too.

Tests should pin the two separator examples as explicit bytes, plus a plain "a| b|c " that still yields "a" and "b|c". For the boxes, they should check that an overlong name leaves the complete sentence at the end, that the result stays within its limit, and that a two-byte name is cut to an even number of bytes. One thing still has to be checked: any existing test that puts Chinese literals through the show-results reader must be compiled with GBK literals, since UTF-8 bytes would pair up differently.

@@ -4,6 +4,8 @@
  * offsets through RecordReader, which bounds the access. Counts that come from a record are
  * clamped or refused before they size a loop or an offset. Nothing here keeps state: results are
  * returned or put in the caller's out parameters.
+ * Texts and names are GBK. The second byte of a character can equal an ASCII sign such as the
+ * bar, so searches and cuts go by character, not by byte.
  */
 #include "framework/notifyrecords.h"
 
@@ -37,6 +39,43 @@
     {kNotifyShowResults, NotifyHandler::ShowResults, 32, "OnShowResults"},
 };
 
+// Longest box texts in bytes. A name that does not fit is cut, never the sentence after it.
+constexpr size_t kEndOfTableTextMax = 255;
+constexpr size_t kLookerEndTextMax = 159;
+
+// Bytes of the character at the position: 2 for a lead byte with a valid second byte, else 1. A
+// damaged lead byte counts alone, so it does not swallow a space or a zero after it.
+size_t GbkCharBytes(const std::string& text, size_t at)
+{
+    if (at + 1 >= text.size()) return 1;
+    uint8_t lead = static_cast<uint8_t>(text[at]);
+    uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    bool pair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// The position of the first bar that is a character of its own, npos without one.
+size_t FindBar(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); i += GbkCharBytes(text, i))
+        if (text[i] == '|') return i;
+    return std::string::npos;
+}
+
+// The name (up to its zero, if it has one) and the sentence after it in at most maxBytes bytes.
+// The name gives way on a character boundary; the sentence stays whole.
+std::string NameAndSentence(const std::string& name, const std::string& sentence, size_t maxBytes)
+{
+    size_t room = maxBytes > sentence.size() ? maxBytes - sentence.size() : 0;
+    size_t cut = 0;
+    while (cut < name.size() && name[cut] != '\0') {
+        size_t next = cut + GbkCharBytes(name, cut);
+        if (next > room) break;
+        cut = next;
+    }
+    return name.substr(0, cut) + sentence;
+}
+
 }  // namespace
 
 const NotifyRow* FindNotifyRow(int32_t code)
@@ -124,7 +163,9 @@
 {
     std::string text = record.Text(32, 2 * kBoxTextMax);
     // Only the first bar splits: "a| b|c " shows "a" and leaves "b|c" as the address.
-    size_t bar = text.find('|');
+    // The bar is 0x7C, which is also a valid second byte: 0x81 0x7C is one character and does not
+    // split.
+    size_t bar = FindBar(text);
     if (bar == std::string::npos) {
         shown->clear();
         *address = text;
@@ -132,6 +173,7 @@
         *shown = text.substr(0, bar);
         *address = text.substr(bar + 1);
     }
+    // A space is below 0x40 and so never a second byte: the blanks can be found by byte.
     size_t first = address->find_first_not_of(' ');
     size_t last = address->find_last_not_of(' ');
     *address = first == std::string::npos ? std::string() : address->substr(first, last - first + 1);
@@ -149,16 +191,18 @@
 
 std::string EndOfTableText(NotifyHandler handler, const std::string& name, int32_t limit)
 {
-    // snprintf cuts a long name to what fits here; the name is an argument, never the format.
+    // Only the limit is formatted; the name is put in front as data, never used as the format.
     char text[256];
-    const char* n = name.c_str();
     switch (handler) {
-    case NotifyHandler::SilverTooLow: snprintf(text, sizeof text, "%s的银子不够了，这一桌游戏结束。", n); break;
-    case NotifyHandler::ScoreTooLow: snprintf(text, sizeof text, "%s的积分不够了，这一桌游戏结束。", n); break;
-    case NotifyHandler::ScoreTooHigh: snprintf(text, sizeof text, "%s的积分超出限制，这一桌游戏结束。", n); break;
+    case NotifyHandler::SilverTooLow:
+        return NameAndSentence(name, "的银子不够了，这一桌游戏结束。", kEndOfTableTextMax);
+    case NotifyHandler::ScoreTooLow:
+        return NameAndSentence(name, "的积分不够了，这一桌游戏结束。", kEndOfTableTextMax);
+    case NotifyHandler::ScoreTooHigh:
+        return NameAndSentence(name, "的积分超出限制，这一桌游戏结束。", kEndOfTableTextMax);
     case NotifyHandler::UserRoundLimit:
-        snprintf(text, sizeof text, "%s的总局数超出限制(%d局)，这一桌游戏结束。", n, limit);
-        break;
+        snprintf(text, sizeof text, "的总局数超出限制(%d局)，这一桌游戏结束。", limit);
+        return NameAndSentence(name, text, kEndOfTableTextMax);
     case NotifyHandler::TableRoundLimit:
         snprintf(text, sizeof text, "这一桌的局数超出限制(%d局)，游戏结束。", limit);
         break;
@@ -170,7 +214,5 @@
 
 std::string LookerEndText(const std::string& chairName)
 {
-    char text[160];
-    snprintf(text, sizeof text, "%s 已经离开，旁观结束。", chairName.c_str());
-    return text;
-}
+    return NameAndSentence(chairName, " 已经离开，旁观结束。", kLookerEndTextMax);
+}
